A Windows language id that includes a region, such as 1031 for German (Germany), is treated as unknown and gives an English interface. Such an id should select its language when that language is offered, and choosing one should report the listed language code as current.

localeOf() compares the given id with locale.id for equality and returns DEFAULT_LOCALE when no row matches. That works for a bare primary language id, but a Windows language id often carries a region in the bits above the low ten. The system scope supplies the stored id when the user scope holds none, so the value need not come from our own settings page; an installer or administrator would probably write the full form there. setConfiguration() has the matching gap: it takes whatever number "current" holds and stores it unchanged.

I compare the rows with the low ten bits of the id. The search moves into findLocale(), which returns nullptr when no row matches, because setConfiguration() has to tell a known language from an unknown one and localeOf() hides that difference behind English. Masking the number directly in setConfiguration() would be shorter, but it would also alter ids that match no language, and 1024 would turn into 0 and make the call return false. Adding a row per region would probably repeat languages in the list that users choose from.

Take 1031, which is 7 in its low ten bits. At present localeOf(1031) returns the English row, and setConfiguration() with "current" 1031 stores and reports 1031. Assuming German has the id 7 in the table, localeOf(1031) then returns the German row, and setConfiguration() stores and reports 7. With "current" 9 the result is 9 before and after, since the mask leaves ids below 1024 as they are.

An id without a row still gives English from localeOf(), and setConfiguration() still keeps it as passed, so 0 still returns false. localeOf() must go on returning the table row itself, because initialize() compares rows by address; dereferencing the found pointer preserves that. The region is ignored entirely, so 1028, Chinese (Taiwan), selects whichever Chinese translation is offered. A test should pin down 1031 both as a stored id and as "current", along with a plain id, an unknown id and 0.

@@ -49,15 +49,26 @@
 
 const QString TRANSLATIONS = QStringLiteral(":/translations/");
 
+// The low ten bits of a Windows language id are the primary language id, the bits above them name
+// the region: 1031, German (Germany), has the primary id 7.
+const int PRIMARY_LANGUAGE_MASK = 0x3ff;
+
+// Takes an id with or without a region; nullptr when the table has no row for the language.
+const Locale* findLocale(int id)
+{
+    for (const Locale& locale : LOCALES) {
+        if (locale.id == (id & PRIMARY_LANGUAGE_MASK))
+            return &locale;
+    }
+    return nullptr;
+}
+
 // An unknown id, 0 included, gives English. The result refers to the table row itself, which lets
 // initialize() compare rows by address.
 const Locale& localeOf(int id)
 {
-    for (const Locale& locale : LOCALES) {
-        if (locale.id == id)
-            return locale;
-    }
-    return DEFAULT_LOCALE;
+    const Locale* locale = findLocale(id);
+    return locale ? *locale : DEFAULT_LOCALE;
 }
 
 } // namespace
@@ -125,9 +136,12 @@
     // Leaves the present choice and the settings untouched when the JSON has no language object.
     if (!language.isObject())
         return false;
+    const int id = language.toObject().value(KEY_CURRENT).toInt();
+    // The row's own id replaces one with a region, so that "current" matches a "code" of the list.
+    const Locale* locale = findLocale(id);
     // From here on currentLanguageId() and configuration() report the new id, although the texts
     // on screen still come from the translation loaded earlier.
-    m_currentId = language.toObject().value(KEY_CURRENT).toInt();
+    m_currentId = locale ? locale->id : id;
     settings::Configuration::instance()->setAppLangId(m_currentId);
     return m_currentId != 0;
 }
